When a `--help` or `--version` check fails, the test log often says only that a boolean was false. It does not show whether the program failed to start, was still running when the wait ended, or printed the wrong text. Failures in that test should name the command, how it ended, what it printed and any expected text it lacked, so the cause can be read from the log.

The help and version test runs `kProgram` with `c.args`, waits up to 30 seconds and makes four checks, but only the exit code check carries a message, which is standard error. The wait, the `exitStatus()` check and the check on standard output add nothing of their own. `waitForFinished` returns false both when the program cannot be started and when the time runs out, so a missing binary and a hung one produce the same failure. A wrong help text is reported just as poorly, because gtest shows the expression and the value false, but neither the output nor the value of `c.says`.

I want one description of the run, built once and attached to all four checks. Attaching `readAllStandardOutput()` and `readAllStandardError()` to each check separately would not work, because each call empties the buffer it reads and a second failing check would print nothing. I therefore read both streams into locals straight after the wait and pass them to a small function beside `kProgram`. Reading before the assertion on the wait also means that a program which hangs still shows what it had printed until then.

The function has to tell four endings apart, and the order of its tests matters. `QProcess::FailedToStart` comes first, because such a process is also in the state `NotRunning` and would otherwise be described by an exit code it never had; `errorString()` gives the reason. Next, any state other than `NotRunning` means the wait ended before the program did. A finished process is then either a `CrashExit` or a normal exit with a code. I leave the code out for a crash, because Qt defines `exitCode()` only for a normal exit.

Suppose `--version` exits with 0 but prints only `1.0`. At present the last check reports that `contains(c.says)` is false, and the `1.0` is lost. With the description, the message gives the expected text, then a line ending in `--version exited with code 0`, then `1.0` under standard output and whatever standard error held. Suppose instead that the binary is missing. At present the failure is a bare false from `waitForFinished(30000)`, while the new message says that the command did not start and adds Qt's reason. The expected text belongs only to the output check, since the other three do not compare against it.

The conditions themselves must stay as strict as they are: the same 30 second wait, a normal exit, code 0, and `c.says` contained in standard output. A passing run gains only a string that nobody prints. The wait remains an `ASSERT_TRUE`, because the later checks mean nothing for a process that has not finished. I see no need for a separate test of the description, since it decides no result; temporarily pointing `kProgram` at a missing path would be enough to check its wording by hand.

@@ -27,6 +27,23 @@
 // The build supplies BRENVALS_BIN_DIR, so the tests always run the freshly built program, never
 // one found on PATH.
 const QString kProgram = QStringLiteral(BRENVALS_BIN_DIR "/brenvals-sql");
+
+// A run of the program as the message of a failed check tells it: the command, how it ended and
+// what it printed. The caller passes the output, since reading it from the process empties it.
+std::string describeRun(const QProcess& p, const QByteArray& out, const QByteArray& err) {
+    QString text = p.program() + " " + p.arguments().join(' ');
+    // A program that did not start is not running either, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        text += " did not start (" + p.errorString() + ")";
+    else if (p.state() != QProcess::NotRunning)
+        text += " was still running when the wait ended";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with code " + QString::number(p.exitCode());
+    return text.toStdString() + "\nstandard output:\n" + out.toStdString() +
+           "\nstandard error:\n" + err.toStdString();
+}
 
 }  // namespace
 
@@ -176,9 +193,16 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         p.setProcessEnvironment(env);
         p.start(kProgram, c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().contains(c.says));
+        const bool finished = p.waitForFinished(30000);
+        // Read before the first check, so that a run that never ended still shows its output.
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        const std::string run = describeRun(p, out, err);
+        ASSERT_TRUE(finished) << run;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << run;
+        EXPECT_EQ(p.exitCode(), 0) << run;
+        EXPECT_TRUE(out.contains(c.says))
+            << "expected in standard output: " << c.says.toStdString() << "\n"
+            << run;
     }
 }
